The header tests check the place, product code and declared size that `find_header` reports, but not the checksum, version or region, although the test rows already carry bytes for them. A swapped checksum or a wrong nibble would therefore pass. Each test image also holds at most one header, so the order in which the three places are searched goes unchecked, and so does the fallback to a lower place when the data ends early. Please have the tests cover these fields, the search order and the exact length at which a header becomes readable.

`header()` compares four things in the result of `find_header`: `found`, `offset`, `productCode` and `declaredSize`. `sms::Header` also declares `checksum`, `version` and `region`, and no comparison here touches them. The rows already feed bytes into those fields, because `fields` spans +0xA to +0xF of the header, so the input exists and only the expectations are missing.

The first row shows the gap. Its bytes are 34 12 54 70 05 4F, and the present comparisons expect product code 7054 and size 131072. If the checksum came back as 0x3412 instead of 0x1234, or if version and region both stayed at 0, that row would still pass. With the new columns the same bytes must also give checksum 0x1234, version 5 and region 4, so either mistake fails on this row.

These values follow from the layout that the test already describes. The fifth product digit sits in the high nibble of +0xE, which leaves the low nibble for the version. The size code is the low nibble of +0xF, since 0x4F goes with 128 KiB and 0x3A with 8 KiB, which leaves the high nibble for the region. Low byte first for the checksum is my inference: it is the usual order on this machine's processor, and the product code also has its low digits in the first byte. I put all three rules into the comment above `header_data()`, so that a reader can check a row by hand.

The second row currently has zeros in the checksum bytes, which would prove little. I change them to CD AB and expect 0xABCD. Both bytes then have their top bit set, so a conversion that sign-extends a byte would show up as well. The rest of that row stays, and its 43 41 gives version 3 and region 4 beside the existing product code 41008. The 8 KiB row ends in 3A and therefore expects region 3, which keeps region 4 from being the answer in every row that has a header.

The fourth row needs some thought, because its product code is not BCD and its size code has no size. The declaration of `Header` ties -1 to the product digits and 0 to the size code, and it says nothing about the other fields becoming invalid. I therefore expect region 4 from its last byte 45, with checksum and version 0. The row without a header expects 0 for all three new fields, which are the defaults in the struct.

The second gap is the search itself. `header()` writes one header at most, so an implementation that tried 0x1FF0 first would pass every row. The declaration promises 0x7FF0, then 0x3FF0, then 0x1FF0. The only way to pin that down is an image with a header at more than one place, so the new `search_order` test writes one at all three.

The length then selects the expected answer. With 0x8000 bytes all three headers are readable and the offset must be 0x7FF0. With 0x7FFF bytes the first header lacks its last byte, so the search has to go on to 0x3FF0, and with 0x3FFF bytes it has to reach 0x1FF0. The present check with `at` plus 15 shows that a truncated header is rejected, but no other header is in the image at that point, so it cannot tell moving on from giving up. I also want 0x2000, where the header at 0x1FF0 just fits, and 0x1FFF, where nothing may be found. Together these two fix the limit at 16 bytes from both sides.

Two tests now write headers, so the two copy calls in `header()` move into a small helper, `putHeader`, beside `numberedRom`. Repeating the copies would be shorter by a line or two, but the +0xA offset would then live in two places. I keep `search_order` separate from `header()` because its images differ in kind: adding a length column and extra headers to the existing rows would make each of them harder to read. Its header fields are all zero, since that test looks only at `found` and `offset`.

I also considered covering `check_header` here. Its declaration says that the sum covers the range named by the size code, but it does not say whether the header's own 16 bytes count. An expected `Ok` would rest on a guess, so I stay with `find_header`, whose contract is stated clearly enough to test. The existing comparisons all stay as they are, including the one with `at` plus 15.

@@ -13,6 +13,13 @@
     for (size_t at = 0; at < rom.size(); at += 1024)
         rom[at] = uint8_t(at / sms::kBankSize);
     return rom;
+}
+
+// Writes a header at `at`; `fields` are its bytes from +0xA on.
+void putHeader(std::vector<uint8_t> &rom, int at, const QByteArray &fields)
+{
+    std::copy_n("TMR SEGA", 8, rom.begin() + at);
+    std::copy(fields.begin(), fields.end(), rom.begin() + at + 0xA);
 }
 
 } // namespace
@@ -46,19 +53,23 @@
         QCOMPARE(sms::firmware_version(identity), version);
     }
 
-    // The header is found at its three places, the product code read as BCD
-    // with a fifth digit in the high nibble of +0xE.
+    // The header is found at its three places: the checksum low byte first,
+    // the product code as BCD with a fifth digit in the high nibble of +0xE,
+    // the version in its low nibble, then region and size code in +0xF.
     void header_data()
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<QByteArray>("fields");   // bytes +0xA to +0xF
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("size");
-        QTest::newRow("0x7FF0, four digits, 128 KiB") << 0x7FF0 << QByteArray("\x34\x12\x54\x70\x05\x4F", 6) << 7054 << 131072;
-        QTest::newRow("0x3FF0, five digits, 512 KiB") << 0x3FF0 << QByteArray("\0\0\x08\x10\x43\x41", 6) << 41008 << 524288;
-        QTest::newRow("0x1FF0, 8 KiB") << 0x1FF0 << QByteArray("\0\0\x01\x00\x00\x3A", 6) << 1 << 8192;
-        QTest::newRow("digit not BCD, size code with no size") << 0x7FF0 << QByteArray("\0\0\x5A\x70\x00\x45", 6) << -1 << 0;
-        QTest::newRow("no header") << -1 << QByteArray() << -1 << 0;
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("region");
+        QTest::newRow("0x7FF0, four digits, 128 KiB") << 0x7FF0 << QByteArray("\x34\x12\x54\x70\x05\x4F", 6) << 7054 << 131072 << 0x1234 << 5 << 4;
+        QTest::newRow("0x3FF0, five digits, 512 KiB") << 0x3FF0 << QByteArray("\xCD\xAB\x08\x10\x43\x41", 6) << 41008 << 524288 << 0xABCD << 3 << 4;
+        QTest::newRow("0x1FF0, 8 KiB") << 0x1FF0 << QByteArray("\0\0\x01\x00\x00\x3A", 6) << 1 << 8192 << 0 << 0 << 3;
+        QTest::newRow("digit not BCD, size code with no size") << 0x7FF0 << QByteArray("\0\0\x5A\x70\x00\x45", 6) << -1 << 0 << 0 << 0 << 4;
+        QTest::newRow("no header") << -1 << QByteArray() << -1 << 0 << 0 << 0 << 0;
     }
     void header()
     {
@@ -66,17 +77,45 @@
         QFETCH(QByteArray, fields);
         QFETCH(int, code);
         QFETCH(int, size);
+        QFETCH(int, checksum);
+        QFETCH(int, version);
+        QFETCH(int, region);
         std::vector<uint8_t> rom = numberedRom(2);
-        if (at >= 0) {
-            std::copy_n("TMR SEGA", 8, rom.begin() + at);
-            std::copy(fields.begin(), fields.end(), rom.begin() + at + 0xA);
-        }
+        if (at >= 0)
+            putHeader(rom, at, fields);
         const sms::Header h = sms::find_header(rom.data(), rom.size());
         QCOMPARE(h.found, at >= 0);
         QCOMPARE(int(h.offset), std::max(at, 0));
         QCOMPARE(h.productCode, code);
         QCOMPARE(int(h.declaredSize), size);
+        QCOMPARE(int(h.checksum), checksum);
+        QCOMPARE(h.version, version);
+        QCOMPARE(h.region, region);
         QVERIFY(!sms::find_header(rom.data(), size_t(std::max(at, 0)) + 15).found);
+    }
+
+    // With a header at all three places the highest one wins whose 16 bytes
+    // lie within the length.
+    void search_order_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("at");
+        QTest::newRow("all three whole") << 0x8000 << 0x7FF0;
+        QTest::newRow("0x7FF0 cut short") << 0x7FFF << 0x3FF0;
+        QTest::newRow("0x3FF0 cut short") << 0x3FFF << 0x1FF0;
+        QTest::newRow("0x1FF0 just whole") << 0x2000 << 0x1FF0;
+        QTest::newRow("0x1FF0 cut short") << 0x1FFF << -1;
+    }
+    void search_order()
+    {
+        QFETCH(int, len);
+        QFETCH(int, at);
+        std::vector<uint8_t> rom = numberedRom(2);
+        for (int place : {0x7FF0, 0x3FF0, 0x1FF0})
+            putHeader(rom, place, QByteArray(6, '\0'));
+        const sms::Header h = sms::find_header(rom.data(), size_t(len));
+        QCOMPARE(h.found, at >= 0);
+        QCOMPARE(int(h.offset), std::max(at, 0));
     }
 };
 
